The column layout of the track list is written out as bare pixel numbers in several places: the test that maps a mouse position to a cell, the separator lines, the header captions, the row texts, and the activity lamp and meter bars. Moving or widening one column means finding each copy of its offset, and a missed copy leaves clicks landing in a different cell from the one drawn. Please keep a single description of the columns and let all of that painting and hit testing follow it. The list must look and respond exactly as it does today.

The list on the left of the track sheet has thirteen cell kinds, and their horizontal positions exist only as literals. `CellKindAt` compares x with 18, 42, 53, 64 and 75, and then with offsets from `d`, `p` and `e`. `DrawColumnLines` has its own vector of 18, 43, 54, 65 and 76, plus the same group offsets. The header captions and the row texts use a third set, which is each column's left edge plus a small inset.

Nothing ties these sets together. If I widen the channel column by changing only the line positions, the painted cell and the cell returned for a click disagree, and the compiler has no objection. The fault would show only when somebody clicks near the boundary. The numbers agree today, so there is no visible error to repair. The weakness is that their agreement depends on editing five functions in step.

I want one table, `kListColumnSpecs`, with one entry per `TrackCellKind`. An entry holds the group the column belongs to, its left edge within that group, its width, the inset of its text and its header caption. The hit test, the separators and the captions then become loops over the table. The row texts and the bars look up the column they need by its kind.

Edges are stored relative to the group because the groups move. The patch columns start at `PatchLeft()`, which depends on which view buttons are down, so absolute positions would have to be rebuilt on every toggle. `ColumnLeft` adds the group's current left edge to the stored one, and `ColumnShown` asks the matching button. `DeviceLeft`, `PlusLeft` and `PatchLeft` stay the source of the group positions.

A smaller option is to name the literals, with one constant for each column edge. That removes the bare numbers, but the same chain of comparisons, the same vector and the same list of `TextOut` calls would remain, and each would still have to mention every column. Another option is to keep a computed column list as a member of the form. That needs a change to the class declaration and a moment to refresh the list, while the table is constant and the button states can be read directly.

The width has to be stored and cannot be derived from the next column's left edge. The pan cell covers `e + 223` to `e + 265`, which is 43 pixels, but `kPatchViewWidth` is 268. The last two pixels of that group therefore fall through to `kCellName` today. I keep that result, since this work is not meant to change what a position means. The pan entry says 43, and the loop falls back to `kCellName` when no column matches.

Positions below zero need care as well. The present test begins with `x < 18`, so x = -5 gives `kCellMark`. A plain search through spans that start at 0 would miss -5 and return the name cell instead. The form captures the mouse on a press, so a drag can probably report such a position. Clamping x to 0 before the search keeps the mark cell as the answer.

Take only the ED button down, so that `PatchLeft()` is 207, and x = 400. Today the code first sets the name kind because 400 is above 75, and then finds 400 between `e + 181`, which is 388, and `e + 222`, which is 429, so it returns `kCellVolume`. With the table, the device and plus columns are skipped as hidden, and the volume column spans 388 up to but not including 430. The answer is again `kCellVolume`. At x = 473 both versions give `kCellName`, because the pan cell ends at 472.

The separators have one irregular case. The line at `kListFixedWidth` closes the fixed columns in the body but is left out of the header. When any view group is shown, the first shown group starts at that same x, so its first column draws the line in the header anyway. I therefore draw the left edge of every shown column except the mark column, and add the closing line only when `header` is false. The lines all have one colour, so their drawing order should not matter.

The text inset is 3 pixels everywhere except in the pan column, where both the caption and the value stand at `e + 227`, 4 pixels from the edge at `e + 223`. That is why the inset is a field and not a shared constant. A single value of 3 would shift the pan text by one pixel, which is a visible change that nobody asks for. The captions keep their present wording, including "Key+" and "Vel+". The mark column has no caption, so its pointer is null and the header loop skips it.

The bars need the same treatment, because they are placed inside cells. The volume bar starts at the volume text position, so a value of 100 still fills 100 * 38 / 128 = 29 pixels from `e + 184`. The pan bar is measured from the cell's left edge: its centre is 22 pixels in, and the other end is 3 pixels in plus the scaled value. For a pan of 127 the scaled part is 5000 / 128 = 39, which gives `e + 265` both before and after. I leave the scale factors alone, since they describe the bars and not the column positions.

In `RefreshTrack` the lamp fills 21 to 41 and the meter starts at 79, which are the text positions of the number and name columns. Both now start from `ColumnTextLeft`. The lamp stays 20 pixels wide and the meter still reaches 126 pixels at level 100. If these two were left as literals, the lamp and the meter would stay behind when their columns moved.

The header constants `kListFixedWidth`, `kDeviceViewWidth`, `kPlusViewWidth` and `kPatchViewWidth` still exist beside the table, so I tie the two together with static assertions. The first three groups must end exactly at their constant, while the pan column only has to fit within its group. A further assertion checks that the table has as many entries as there are cell kinds. The in-place value editors also use offsets such as `PlusLeft() + 49` and `PatchLeft() + 181`. Those still match the table, but anyone who moves these columns has to adjust the editors too.

A test should pin `CellKindAt` on both sides of each boundary, with every combination of the three view buttons. It should also cover x = -1 and the two pixels after the pan cell. The existing expectation that x = 304 is the patch cell holds when the plus group is shown without the device group, because the patch group then starts at 207 + 97. For the painting, comparing `ListBitmap` pixel by pixel with a reference from the present code, for a song with volume and pan values, would catch a wrong inset or a missing line.

@@ -44,6 +44,72 @@
 // Height of the top toolbar panel. It is also the top edge of the track scroll bar.
 constexpr int kToolbarHeight = 31;
 constexpr int kScrollBarSize = 17;
+
+// The list's column groups. The fixed group is always shown; the others each have a view button.
+enum class ListColumnGroup { Fixed, Device, Plus, Patch };
+
+// One column of the list: the hit test, the separators, the captions and the row contents all
+// take their positions from here.
+struct ListColumnSpec {
+  TrackCellKind kind;
+  ListColumnGroup group;
+  int left;             // from the left edge of the group
+  int width;
+  int textInset;        // from the column's left edge to its text
+  const char* caption;  // nullptr: none
+};
+
+constexpr ListColumnSpec kListColumnSpecs[] = {
+    {kCellMark, ListColumnGroup::Fixed, 0, 18, 3, nullptr},
+    {kCellNumber, ListColumnGroup::Fixed, 18, 25, 3, "Tr."},
+    {kCellRecord, ListColumnGroup::Fixed, 43, 11, 3, "R"},
+    {kCellMute, ListColumnGroup::Fixed, 54, 11, 3, "M"},
+    {kCellSolo, ListColumnGroup::Fixed, 65, 11, 3, "S"},
+    {kCellName, ListColumnGroup::Fixed, 76, 131, 3, "Track Name"},
+    {kCellDevice, ListColumnGroup::Device, 0, 210, 3, "Device Name"},
+    {kCellChannel, ListColumnGroup::Device, 210, 34, 3, "Ch"},
+    {kCellKey, ListColumnGroup::Plus, 0, 49, 3, "Key+"},
+    {kCellVelocity, ListColumnGroup::Plus, 49, 48, 3, "Vel+"},
+    {kCellPatch, ListColumnGroup::Patch, 0, 181, 3, "Patch"},
+    {kCellVolume, ListColumnGroup::Patch, 181, 42, 3, "Vol"},
+    {kCellPan, ListColumnGroup::Patch, 223, 43, 4, "Pan"},
+};
+static_assert(std::size(kListColumnSpecs) == kCellPan + 1);
+
+// The table has an entry for every cell kind, so the search always ends.
+constexpr const ListColumnSpec& ColumnSpecOf(TrackCellKind kind) {
+  size_t i = 0;
+  while (kListColumnSpecs[i].kind != kind) ++i;
+  return kListColumnSpecs[i];
+}
+
+// The end of a column within its group. The groups must fit the widths the layout gives them.
+constexpr int ColumnEnd(TrackCellKind kind) { return ColumnSpecOf(kind).left + ColumnSpecOf(kind).width; }
+static_assert(ColumnEnd(kCellName) == kListFixedWidth);
+static_assert(ColumnEnd(kCellChannel) == kDeviceViewWidth);
+static_assert(ColumnEnd(kCellVelocity) == kPlusViewWidth);
+static_assert(ColumnEnd(kCellPan) <= kPatchViewWidth);
+
+bool ColumnShown(const TFo_Track& form, const ListColumnSpec& column) {
+  if (column.group == ListColumnGroup::Device) return form.Bu_DCView->Down();
+  if (column.group == ListColumnGroup::Plus) return form.Bu_PlusView->Down();
+  if (column.group == ListColumnGroup::Patch) return form.Bu_EDView->Down();
+  return true;
+}
+
+// The list x of a column's left edge, with the view groups where they are now.
+int ColumnLeft(const TFo_Track& form, TrackCellKind kind) {
+  const ListColumnSpec& column = ColumnSpecOf(kind);
+  if (column.group == ListColumnGroup::Device) return form.DeviceLeft() + column.left;
+  if (column.group == ListColumnGroup::Plus) return form.PlusLeft() + column.left;
+  if (column.group == ListColumnGroup::Patch) return form.PatchLeft() + column.left;
+  return column.left;
+}
+
+// The list x at which a column's caption and cell texts start.
+int ColumnTextLeft(const TFo_Track& form, TrackCellKind kind) {
+  return ColumnLeft(form, kind) + ColumnSpecOf(kind).textInset;
+}
 
 // Creates a control of type T with the given owner, places it inside parent and gives it its
 // bounds in parent coordinates.
@@ -421,42 +487,17 @@
 // that group would start.
 int TFo_Track::PatchLeft() const { return Bu_PlusView->Down() ? PlusLeft() + kPlusViewWidth : PlusLeft(); }
 
-// Maps a list x coordinate to a cell kind. The fixed columns split at 18/43/54/65/76, so x = 30 is
-// the number cell and x = 60 the mute cell. Anything past 75 counts as the name cell unless a
-// shown group's span covers it.
+// Maps a list x coordinate to the kind of the shown column that covers it. For example, x = 30 is
+// the number cell and x = 60 the mute cell. Anything past the shown columns counts as the name cell.
 int TFo_Track::CellKindAt(int x) const {
-  int k;
-  if (x < 18) {
-    k = kCellMark;
-  } else if (x <= 42) {
-    k = kCellNumber;
-  } else if (x <= 53) {
-    k = kCellRecord;
-  } else if (x <= 64) {
-    k = kCellMute;
-  } else if (x <= 75) {
-    k = kCellSolo;
-  } else {
-    k = kCellName;
-  }
-  // Each shown group overrides the name kind inside its spans. For example, the device cell is d
-  // to d + 209 and the channel cell d + 210 to d + 243, matching the lines drawn by
-  // DrawColumnLines.
-  const int d = DeviceLeft(), p = PlusLeft(), e = PatchLeft();
-  if (Bu_DCView->Down()) {
-    if (x >= d && x <= d + 209) k = kCellDevice;
-    if (x >= d + 210 && x <= d + 243) k = kCellChannel;
-  }
-  if (Bu_PlusView->Down()) {
-    if (x >= p && x <= p + 48) k = kCellKey;
-    if (x >= p + 49 && x <= p + 96) k = kCellVelocity;
-  }
-  if (Bu_EDView->Down()) {
-    if (x >= e && x <= e + 180) k = kCellPatch;
-    if (x >= e + 181 && x <= e + 222) k = kCellVolume;
-    if (x >= e + 223 && x <= e + 265) k = kCellPan;
-  }
-  return k;
+  // A position left of the list counts as the mark cell.
+  const int at = std::max(x, 0);
+  for (const sheet::ListColumnSpec& column : sheet::kListColumnSpecs) {
+    if (!sheet::ColumnShown(*this, column)) continue;
+    const int left = sheet::ColumnLeft(*this, column.kind);
+    if (at >= left && at < left + column.width) return column.kind;
+  }
+  return kCellName;
 }
 
 // Returns the 1-based index of a header caption, for example "Tr." gives 1, "R" gives 9 and "Pan"
@@ -568,16 +609,16 @@
 // ------------------------------------------------------------ painting the list
 
 void TFo_Track::DrawColumnLines(vcl::TCanvas& c, int top, int bottom, bool header) {
-  // x positions of the fixed column separators.
-  std::vector<int> xs = {18, 43, 54, 65, 76};
-  // In the header row the line at kListFixedWidth is left out; the rows below get it.
-  if (!header) xs.push_back(kListFixedWidth);
-  const int d = DeviceLeft(), p = PlusLeft(), e = PatchLeft();
-  if (Bu_DCView->Down()) xs.insert(xs.end(), {d, d + 210});
-  if (Bu_PlusView->Down()) xs.insert(xs.end(), {p, p + 49});
-  if (Bu_EDView->Down()) xs.insert(xs.end(), {e, e + 181, e + 223});
   c.Pen()->SetColor(vcl::clBtnShadow);
-  for (int x : xs) sheet::Line(c, x, top, x, bottom);
+  // Each shown column has its separator at its left edge. The mark column starts at the list's own
+  // border and needs none.
+  for (const sheet::ListColumnSpec& column : sheet::kListColumnSpecs) {
+    if (column.kind == kCellMark || !sheet::ColumnShown(*this, column)) continue;
+    const int x = sheet::ColumnLeft(*this, column.kind);
+    sheet::Line(c, x, top, x, bottom);
+  }
+  // The line that closes the fixed columns is left out of the header row; the rows below get it.
+  if (!header) sheet::Line(c, kListFixedWidth, top, kListFixedWidth, bottom);
 }
 
 std::string TFo_Track::PatchText(int track) const {
@@ -624,20 +665,24 @@
     const std::string n = "00" + std::to_string(t - 2);
     return n.substr(n.size() - 3);
   }();
-  c.TextOut(21, y, number);
+  // Writes a text into this row's cell of the given kind.
+  const auto put = [&](TrackCellKind kind, const std::string& text) {
+    c.TextOut(sheet::ColumnTextLeft(*this, kind), y, text);
+  };
+  put(kCellNumber, number);
   // A missing track shows only its number.
   if (!song.TrackExists(t)) return;
   if (song.GetTrackRecArm(t)) {
     c.Font()->SetColor(vcl::clRed);
-    c.TextOut(46, y, "R");
+    put(kCellRecord, "R");
   }
   if (song.GetTrackMute(t)) {
     c.Font()->SetColor(vcl::clBlue);
-    c.TextOut(57, y, "M");
+    put(kCellMute, "M");
   }
   if (song.GetTrackSolo(t)) {
     c.Font()->SetColor(vcl::clGreen);
-    c.TextOut(68, y, "S");
+    put(kCellSolo, "S");
   }
   static const char* const kNames[] = {"Tempo Track", "Meter Track", "Key Track"};
   // Names of music tracks are converted from CP932 to UTF-8; an empty name is shown as "(No
@@ -645,46 +690,47 @@
   std::string name = t < kFirstMusicTrack ? kNames[t] : Cp932ToUtf8(song.GetTrackName(t));
   if (name.empty()) name = "(No Name)";
   c.Font()->SetColor(TrackColor(t));
-  c.TextOut(79, y, name);
+  put(kCellName, name);
   c.Font()->SetColor(vcl::clBlack);
   // The conductor tracks have no device, transpose or patch columns.
   if (t < kFirstMusicTrack) return;
-  const int d = DeviceLeft(), p = PlusLeft(), e = PatchLeft();
   if (Bu_DCView->Down()) {
     // The device name is cut to 28 characters so it fits the device cell.
-    c.TextOut(d + 3, y, sheet::FirstCharacters(GetPortDisplayName(song.GetTrackPort(t), seq_), 28));
-    c.TextOut(d + 213, y, std::to_string(song.GetTrackChannel(t) + 1));
+    put(kCellDevice, sheet::FirstCharacters(GetPortDisplayName(song.GetTrackPort(t), seq_), 28));
+    put(kCellChannel, std::to_string(song.GetTrackChannel(t) + 1));
   }
   if (Bu_PlusView->Down()) {
-    c.TextOut(p + 3, y, std::to_string(song.GetTrackTranspose(t)));
-    c.TextOut(p + 52, y, std::to_string(song.GetTrackVelocityOffset(t)));
+    put(kCellKey, std::to_string(song.GetTrackTranspose(t)));
+    put(kCellVelocity, std::to_string(song.GetTrackVelocityOffset(t)));
   }
   if (Bu_EDView->Down()) {
-    c.TextOut(e + 3, y, PatchText(t));
+    put(kCellPatch, PatchText(t));
     const vcl::TColor barColor = sheet::Mix(TrackColorLight(t), vcl::clWhite, f);
     // The values shown under the Vol and Pan headers. A value outside 0 to 127 means there is none
     // to show, and a "-" is drawn.
     const int v = GetTrackSceneByte(song, t, 12);
     if (v < 0 || v > 127) {
-      c.TextOut(e + 184, y, "-");
+      put(kCellVolume, "-");
     } else {
+      const int x = sheet::ColumnTextLeft(*this, kCellVolume);
       c.Brush()->SetColor(barColor);
       // The volume bar scales 0 to 127 onto 38 pixels: 64 gives 19 and 127 gives 37.
-      c.FillRect(vcl::Rect(e + 184, y, e + 184 + v * 38 / 128, y + 13));
+      c.FillRect(vcl::Rect(x, y, x + v * 38 / 128, y + 13));
       c.Brush()->SetStyle(vcl::bsClear);
-      c.TextOut(e + 184, y, std::to_string(v));
+      put(kCellVolume, std::to_string(v));
     }
     const int n = GetTrackSceneByte(song, t, 16);
     if (n < 0 || n > 127) {
-      c.TextOut(e + 227, y, "-");
+      put(kCellPan, "-");
     } else {
-      // The pan bar grows from the cell centre at e + 245. For n = 64, (2560 - 80) / 128 = 19 and
-      // the bar is empty. For n = 0 it reaches left to e + 226, and for n = 127 right to e + 265.
-      const int x1 = e + 245, x2 = e + 226 + (40 * n - 80) / 128;
+      // The pan bar grows from the cell centre at left + 22. For n = 64, (2560 - 80) / 128 = 19 and
+      // the bar is empty. For n = 0 it reaches left to left + 3, and for n = 127 right to left + 42.
+      const int left = sheet::ColumnLeft(*this, kCellPan);
+      const int x1 = left + 22, x2 = left + 3 + (40 * n - 80) / 128;
       c.Brush()->SetColor(barColor);
       c.FillRect(vcl::Rect(std::min(x1, x2), y, std::max(x1, x2), y + 13));
       c.Brush()->SetStyle(vcl::bsClear);
-      c.TextOut(e + 227, y, std::to_string(n));
+      put(kCellPan, std::to_string(n));
     }
   }
   c.Brush()->SetStyle(vcl::bsSolid);
@@ -727,24 +773,9 @@
     DrawColumnLines(c, kTrackRowHeight, h, false);
     c.Brush()->SetStyle(vcl::bsClear);
     c.Font()->SetColor(vcl::clWhite);
-    c.TextOut(21, 3, "Tr.");
-    c.TextOut(46, 3, "R");
-    c.TextOut(57, 3, "M");
-    c.TextOut(68, 3, "S");
-    c.TextOut(79, 3, "Track Name");
-    const int d = DeviceLeft(), pl = PlusLeft(), e = PatchLeft();
-    if (Bu_DCView->Down()) {
-      c.TextOut(d + 3, 3, "Device Name");
-      c.TextOut(d + 213, 3, "Ch");
-    }
-    if (Bu_PlusView->Down()) {
-      c.TextOut(pl + 3, 3, "Key+");
-      c.TextOut(pl + 52, 3, "Vel+");
-    }
-    if (Bu_EDView->Down()) {
-      c.TextOut(e + 3, 3, "Patch");
-      c.TextOut(e + 184, 3, "Vol");
-      c.TextOut(e + 227, 3, "Pan");
+    for (const sheet::ListColumnSpec& column : sheet::kListColumnSpecs) {
+      if (column.caption == nullptr || !sheet::ColumnShown(*this, column)) continue;
+      c.TextOut(sheet::ColumnTextLeft(*this, column.kind), 3, column.caption);
     }
     c.Brush()->SetStyle(vcl::bsSolid);
     // Row q shows track p + q. Its bottom line is at 18q + 36 and its text at 18q + 21. Rows past
@@ -789,14 +820,16 @@
   // A lit activity lamp fills the track number cell.
   if (LampStates[static_cast<size_t>(t)] != 0) {
     c.Brush()->SetColor(lit);
-    c.FillRect(vcl::Rect(21, b + 21, 41, b + 34));
+    const int x = sheet::ColumnTextLeft(*this, kCellNumber);
+    c.FillRect(vcl::Rect(x, b + 21, x + 20, b + 34));
   }
   const int level = MeterLevels[static_cast<size_t>(t)];
   if (level > 0) {
     c.Brush()->SetColor(lit);
     // The meter fills the name cell in proportion, up to 126 pixels at level 100 (the timer caps
     // levels at 100).
-    c.FillRect(vcl::Rect(79, b + 21, 79 + level * 126 / 100, b + 34));
+    const int x = sheet::ColumnTextLeft(*this, kCellName);
+    c.FillRect(vcl::Rect(x, b + 21, x + level * 126 / 100, b + 34));
   }
   DrawColumnLines(c, b + 19, b + 36, false);
   DrawRowContent(c, t, b + 21, f);
